`ShowEveryControlThatTheirHeadersDeclare` looks up a control by name only when it has no index or a numeric one. Array elements with a named index, such as `menu::PlugIns`, only enter a total per form. When one of them is left out of the layout, the failure shows two numbers and no control, and an undeclared control can even balance the total. The declared type is read and never checked. The test should compare declarations and controls in both directions by type and name, and name what differs. The reading of declarations should be tested too.

The test reads every header in src/forms, finds each `CONTROL`, and splits the text between the parentheses into a type, a name and indexes. A control without an index, or with a numeric one, is looked up through `form->Find`. An index that has a name of its own only increments `named`. The sum of both goes into `declared[form]`, which is a single number per form, and the last line compares that number with `Controls().size()`.

The cause of the weak spot is that the test knows the identifier of a named index but not its value. The text `menu::PlugIns` does not tell which number stands in the control's name, so the test cannot build the name to look up. Counting was the way out, but the count is kept per form, so the array that it belongs to is lost.

The main menu is a good example. Its header declares `lblMainMenu` as a `CONTROL_ARRAY` of `Label` with five named indexes. If the element for `menu::PlugIns` were left out of the layout, no `Find` check would fail, because none is made for this array. Only the total for `frmMain` would be one too small, and the message would say `frmMain` and two large numbers. Whoever reads that has to search all the headers that count toward the main window.

A total can also balance. Suppose one element of a named array is missing from the layout while the layout holds one control that no header declares through the macros. Both errors cancel out in the sum, and the test passes. That case is unlikely, but it is exactly what a test about every declared control should not let through.

The declared type is the third gap. The loop reads `type` and then does nothing with it. `ControlsOf` in the same file uses `static_cast` on the strength of `GetKind()`, so a control class that passes the wrong `Kind` to its base would make other tests cast to the wrong class. The headers already say which type each control should have, so comparing it costs very little.

I want to count per declaration instead of per form. The key is the type and the base name, for example "Label lblMainMenu", and the value is how many controls the headers declare under it. On the other side, every control of the form is turned into the same kind of key, and the two counts are compared. The value of a named index is not needed for this, because all elements of an array share one key.

One alternative is to resolve the named indexes to numbers by reading the enums and constants from the headers as well. That would give exact element names, but it turns a small text scan into half a C++ parser, and `ExcludeHeading`, a `constexpr int`, would need different handling from an enumerator. Another alternative is a table of index names in the test, which would have to be maintained next to the headers. The count per array names the culprit closely enough without either.

The key for a control comes from `DeclaredAs`. It cuts the name at the first parenthesis, since `ControlArray` builds its element names as the array name followed by the index in parentheses. A name without a parenthesis stays whole, because `substr` with `npos` takes everything. The type comes from a map over `Kind` that is read with `at`, so a kind that is missing from the map throws and fails the test instead of quietly producing an empty type.

Since the key drops the index, it cannot tell a single control `lblB` from an array element `lblB(0)`. For that reason the lookups through `Find` stay as they are today: a declaration without indexes is looked up by its plain name, and a numeric index by the name with that index. They also give the most precise message where the full name is known. The counts add what the lookups cannot do for named indexes.

The comparison must work in both directions. I enter each control's key in `wanted` with a count of 0 unless the headers have already put it there. A single loop over `wanted` then covers a declared control that is missing, one that occurs too seldom or too often, and one that is not declared at all. A control with the wrong kind fails twice, once under each type, and the two messages together say what happened.

The per-form total can go without loosening anything. Every control falls under exactly one key, so if the counts agree under every key, the sums agree as well. A form found in no header still fails as soon as it has a control, because its `wanted` then holds nothing but zeros. Counts from several headers add up under the same form as before, which matters for the main window, whose pages have headers of their own.

With the menu example, the present check compares, say, 299 with 300 and prints `frmMain`. With counts per key, the failing comparison is 4 against 5, and the message reads `frmMain Label lblMainMenu`. In the balancing example, the array's key again gives one less than declared, and the undeclared control gives 1 against 0 under its own key. Both errors become visible, where the sum shows none.

It makes sense to move the reading of the text into a function of its own, `DeclarationsIn`, which returns the type, the name and the indexes as written. The test body is then left with the comparison, and the reader can be checked without any files. The scanning itself keeps its rules: the text from the next opening to the next closing parenthesis, split on commas, with the white space after each comma dropped. Declarations that are read correctly today are therefore read the same way.

The reader needs a short test with literal text: one single control, and one array that mixes a numeric index with named ones and breaks across two lines, as the header of the main menu does. It should pin the type, the name and the exact list of indexes, including that a single control has none. The same test should check that an element of a real `ControlArray` gives the array's key, because the whole comparison rests on that naming. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/frmBackupFileInformation.h"
@@ -63,6 +64,20 @@
   return found;
 }
 
+// What a header writes to declare the control: its type and its name, without the index of an array's
+// element. For example, the label lblA(0) gives "Label lblA".
+std::string DeclaredAs(const Control& control) {
+  static const std::map<Kind, std::string> types = {
+      {Kind::Label, "Label"},       {Kind::Button, "Button"},           {Kind::CheckBox, "CheckBox"},
+      {Kind::TextBox, "TextBox"},   {Kind::ComboBox, "ComboBox"},       {Kind::SpinBox, "SpinBox"},
+      {Kind::Picture, "Picture"},   {Kind::ProgressBar, "ProgressBar"}, {Kind::ListView, "ListView"},
+      {Kind::Animation, "Animation"}, {Kind::Chart, "Chart"},           {Kind::Frame, "Frame"},
+      {Kind::Panel, "Panel"},
+  };
+  const std::string& name = control.Name();
+  return types.at(control.GetKind()) + " " + name.substr(0, name.find('('));
+}
+
 bool TakesFocus(const Control& control) {
   switch (control.GetKind()) {
     case Kind::Label: {
@@ -99,13 +114,58 @@
   return pages;
 }
 
+// One CONTROL or CONTROL_ARRAY of a header.
+struct Declaration {
+  std::string type, name;
+  std::vector<std::string> indexes;  // as they are written; empty for a single control
+};
+
+// The declarations in the text of a header, in their order.
+std::vector<Declaration> DeclarationsIn(const std::string& text) {
+  std::vector<Declaration> found;
+  // The text between the next '(' and ')' after each CONTROL is split on commas into type, name and
+  // indexes.
+  for (std::size_t at = text.find("CONTROL"); at != std::string::npos; at = text.find("CONTROL", at + 1)) {
+    std::size_t open = text.find('(', at), close = text.find(')', open);
+    std::istringstream words(text.substr(open + 1, close - open - 1));
+    Declaration declaration;
+    std::string index;
+    std::getline(words, declaration.type, ',');
+    // std::ws drops the white space after each comma.
+    std::getline(words >> std::ws, declaration.name, ',');
+    while (std::getline(words >> std::ws, index, ',')) declaration.indexes.push_back(index);
+    found.push_back(std::move(declaration));
+  }
+  return found;
+}
+
+// The comparison of headers and screens rests on this reading.
+TEST(ScreensTest, ReadDeclarationsAsHeadersWriteThem) {
+  std::vector<Declaration> read = DeclarationsIn(
+      "CONTROL(Label, lblA);\n"
+      "CONTROL_ARRAY(Button, cmdB, 7, menu::First,\n"
+      "              Second);\n");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].type, "Label");
+  EXPECT_EQ(read[0].name, "lblA");
+  EXPECT_TRUE(read[0].indexes.empty());
+  EXPECT_EQ(read[1].type, "Button");
+  EXPECT_EQ(read[1].name, "cmdB");
+  EXPECT_EQ(read[1].indexes, (std::vector<std::string>{"7", "menu::First", "Second"}));
+  // Every element of an array goes by the array's declaration.
+  ControlArray<Button> buttons("cmdB", {0, 7});
+  EXPECT_EQ(DeclaredAs(buttons[7]), "Button cmdB");
+  EXPECT_EQ(DeclaredAs(Label("lblA")), "Label lblA");
+}
+
 // A control that is declared but left out of the layout never comes to the screen, and nothing else would
 // tell.
 TEST(ScreensTest, ShowEveryControlThatTheirHeadersDeclare) {
   std::map<std::string, const Form*> byName;
   auto forms = AllForms();
   for (const auto& form : forms) byName[form->Name()] = form.get();
-  std::map<const Form*, std::size_t> declared;
+  // How many controls the headers declare for each form, by type and name.
+  std::map<const Form*, std::map<std::string, std::size_t>> declared;
   // Every header in src/forms is scanned. A header that is named after no form counts toward
   // frmMain.
   for (const auto& entry : std::filesystem::directory_iterator(BRASMIR_ROOT "/src/forms")) {
@@ -114,34 +174,30 @@
     std::string text{std::istreambuf_iterator<char>(file), {}};
     auto own = byName.find(entry.path().stem().string());
     const Form* form = own == byName.end() ? byName.at("frmMain") : own->second;
-    // The text between the next '(' and ')' after each CONTROL is split on commas into type, name
-    // and indexes. For example, "CONTROL(Label, lblA, 0, 1)" expects lblA(0) and lblA(1), while
-    // "CONTROL(Label, lblB)" expects lblB.
-    for (std::size_t at = text.find("CONTROL"); at != std::string::npos; at = text.find("CONTROL", at + 1)) {
-      std::size_t open = text.find('(', at), close = text.find(')', open);
-      std::istringstream words(text.substr(open + 1, close - open - 1));
-      std::string type, name, index;
-      std::getline(words, type, ',');
-      // std::ws drops the spaces after each comma.
-      std::getline(words >> std::ws, name, ',');
+    for (const Declaration& each : DeclarationsIn(text)) {
+      declared[form][each.type + " " + each.name] += each.indexes.empty() ? 1 : each.indexes.size();
+      // A single control and an element with a numeric index are looked up by their full names. An
+      // index that has a name of its own is only counted, under the name of its array.
       std::vector<std::string> names;
-      // An index that has a name of its own is counted alone.
-      std::size_t named = 0;
-      while (std::getline(words >> std::ws, index, ','))
+      if (each.indexes.empty()) names.push_back(each.name);
+      for (const std::string& index : each.indexes)
         if (std::isdigit(static_cast<unsigned char>(index[0])))
-          names.push_back(name + "(" + index + ")");
-        else
-          ++named;
-      if (names.empty() && named == 0) names.push_back(name);
-      // The total is compared with Controls().size() at the end, so controls that no header
-      // declares fail too.
-      declared[form] += names.size() + named;
-      for (const std::string& each : names)
-        EXPECT_NE(form->Find(each), nullptr) << form->Name() << " " << each;
-    }
-  }
-  // A form found in no header is compared with 0.
-  for (const auto& form : forms) EXPECT_EQ(form->Controls().size(), declared[form.get()]) << form->Name();
+          names.push_back(each.name + "(" + index + ")");
+      for (const std::string& name : names)
+        EXPECT_NE(form->Find(name), nullptr) << form->Name() << " " << name;
+    }
+  }
+  for (const auto& form : forms) {
+    auto& wanted = declared[form.get()];
+    std::map<std::string, std::size_t> shown;
+    for (const Control* control : form->Controls()) {
+      std::string what = DeclaredAs(*control);
+      ++shown[what];
+      // A control that no header declares is compared with 0.
+      wanted.try_emplace(what, 0u);
+    }
+    for (const auto& [what, count] : wanted) EXPECT_EQ(shown[what], count) << form->Name() << " " << what;
+  }
 }
 
 TEST(ScreensTest, NameEverythingThatTakesTheFocus) {
